What the X11 display knows about the arrow and the I-beam cursor is scattered. One function turns the shape into a number, holds the theme names and picks the fallback glyph by testing that number. The cursor reload then turns the number back into a shape with a test of its own. The loop that frees the loaded cursors is also written twice, in the destructor and in the reload. State the facts about a shape in one place and the freeing once, so that they cannot drift apart. Which cursors are loaded, shown and freed must stay exactly as today.

The cursor code relies on an unwritten convention: slot 0 of `m_cursors` is the arrow and slot 1 is the I-beam. `cursor` applies it three times. It computes `index` with `shape == CursorShape::ibeam ? 1 : 0`, uses that to pick a row of the local `names` array, and later tests `index` again to choose between `XC_xterm` and `XC_left_ptr`. `reload_cursors` applies the convention backwards with `i ? CursorShape::ibeam : CursorShape::arrow`. Nothing ties these expressions together, so swapping two rows or reversing one test would still compile and would show the wrong pointer.

The second duplication is the freeing. The destructor walks `m_cursors` and calls `XFreeCursor` on each nonzero entry, and `reload_cursors` ends with the same loop over `old`. The rule that 0 means "never loaded" therefore sits in both loops, although it is one rule.

I want one table with one row per shape: the shape itself, its two theme names in the order they are tried, and its glyph in the core cursor font. `cursor` then reads both the names and the glyph from the row at `index`, and `reload_cursors` reads the shape from the row at `i`. The table sits next to the loader in the unnamed namespace, because nothing outside this code needs it, and the class declaration stays as it is.

For the step from shape to slot I convert the enumerator to `int`, since `CursorShape` declares `arrow` and then `ibeam`. That makes the order of the rows matter, so a `static_assert` checks that each enumerator finds its own row, and a reordering of either side fails to compile. The alternative is a pair of small conversion functions, one in each direction, but those would keep the two mirrored tests that I want to remove. Searching the table at run time would avoid the dependence on order, but it needs an answer for a shape that is not found, which is more code than two shapes deserve.

Take `CursorShape::ibeam` when slot 1 is empty. At present `index` is 1, the names tried are "xterm" and then "text", and if neither loads, `XCreateFontCursor` gets `XC_xterm`. With the table, the conversion also gives 1, row 1 holds the same two names in the same order, and its glyph is `XC_xterm`. For `CursorShape::arrow` both forms give slot 0, "left_ptr", then "default", then `XC_left_ptr`. The call to `apply_cursor_theme` still comes before the first load, and still happens only when the library offers a loader.

Now take a reload where only the arrow has been loaded, so `old` holds one nonzero id and a 0. The loop acts on windows only for `i` equal to 0, because `old[i]` is tested first, and it asks for the arrow under both forms. Afterwards the one nonzero id is freed and the 0 is skipped. The freeing has to stay after the loop over the windows, since the comparison with `w->cursor()` needs the old ids and the windows should have their new cursors first. The destructor keeps its `!lost()` condition around the call, because whether the server may be spoken to is the caller's decision and not part of freeing.

The one difference in principle is a value outside the enumeration. The present test treats anything that is not `ibeam` as the arrow, whereas the conversion would index past the table. `CursorShape` has only the two enumerators, so no legitimate caller can pass such a value. A third shape would still need a larger `m_cursors` and a wider loop in `reload_cursors`, so this does not make the set of shapes open-ended.

No result changes, so any existing test that looks at cursors should probably pass as it stands. A useful test would request both shapes without a theme library and check that the two cursors differ and that a second request returns the same id. It would then change the cursor size and check that a window showing the I-beam still shows the I-beam, since that exercises the way from slot back to shape. The agreement between the enumeration and the table needs no run-time test, because the compiler checks it.

@@ -132,6 +132,30 @@
     return library;
 }
 
+// Where each cursor shape comes from; a shape's value is its index here and
+// in X11Display::m_cursors. The theme's name is tried first, then the
+// freedesktop one, then the core cursor font's glyph.
+struct CursorSource {
+    CursorShape shape;
+    char const* names[2];
+    unsigned int glyph;
+};
+
+constexpr CursorSource cursor_sources[] = {
+    {CursorShape::arrow, {"left_ptr", "default"}, XC_left_ptr},
+    {CursorShape::ibeam, {"xterm", "text"}, XC_xterm},
+};
+static_assert(cursor_sources[static_cast<int>(CursorShape::arrow)].shape == CursorShape::arrow &&
+              cursor_sources[static_cast<int>(CursorShape::ibeam)].shape == CursorShape::ibeam);
+
+// Frees one cursor per shape; 0 stands for one that was never loaded.
+void free_cursors(::Display* dpy, unsigned long const (&cursors)[2])
+{
+    for (unsigned long c : cursors)
+        if (c)
+            XFreeCursor(dpy, c);
+}
+
 // A number from a setting, or nothing if it is not one.
 std::optional<double> number(std::string const& text)
 {
@@ -222,9 +246,7 @@
     m_settings.reset();
     m_monitors.reset();
     if (!lost())
-        for (unsigned long c : m_cursors)
-            if (c)
-                XFreeCursor(m_dpy, c);
+        free_cursors(m_dpy, m_cursors);
     // The connection is alive here: a lost one ends the process where it is
     // found (connection_lost), so XCloseDisplay never meets a dead one.
     XCloseDisplay(m_dpy);
@@ -436,18 +458,17 @@
 
 unsigned long X11Display::cursor(CursorShape shape)
 {
-    int index = shape == CursorShape::ibeam ? 1 : 0;
+    int const index = static_cast<int>(shape);
     if (!m_cursors[index]) {
-        // The theme's names first, then the freedesktop ones.
-        char const* names[2][2] = {{"left_ptr", "default"}, {"xterm", "text"}};
+        CursorSource const& source = cursor_sources[index];
         if (auto load = theme_cursor_library().load) {
             apply_cursor_theme();
-            for (char const* n : names[index])
+            for (char const* n : source.names)
                 if (!m_cursors[index])
                     m_cursors[index] = load(m_dpy, n);
         }
         if (!m_cursors[index])
-            m_cursors[index] = XCreateFontCursor(m_dpy, index ? XC_xterm : XC_left_ptr);
+            m_cursors[index] = XCreateFontCursor(m_dpy, source.glyph);
     }
     return m_cursors[index];
 }
@@ -482,10 +503,8 @@
     for (auto& [id, w] : m_windows)
         for (int i = 0; i < 2; ++i)
             if (old[i] && w->valid() && w->cursor() == old[i])
-                w->set_cursor(cursor(i ? CursorShape::ibeam : CursorShape::arrow));
-    for (unsigned long c : old)
-        if (c)
-            XFreeCursor(m_dpy, c);
+                w->set_cursor(cursor(cursor_sources[i].shape));
+    free_cursors(m_dpy, old);
 }
 
 void X11Display::settings_may_have_changed()
